The profile import benchmark posts records that leave LASTCONNECT empty, so the date key of its three-field sort never decides the place of a record. Give the records realistic last connect times, so that the measured cost covers all three sort fields.

`Append` sets GROUP, PROFILE and VISIBLE and then calls `Post`, so LASTCONNECT stays NULL in each record. The benchmark is about the order `GROUP;LASTCONNECT DESC;PROFILE`. With the second key equal everywhere, a comparison that ties on GROUP passes straight to PROFILE. The order is therefore effectively one of two fields, and no date is ever stored in a record or compared with another one. A slowdown in either of those would not show in the timings.

The values need some care. If every record had its own time, LASTCONNECT would settle nearly every tie on GROUP and PROFILE would hardly ever be compared. I therefore draw from 30 days at noon. With 5,000 records in 20 groups, a group holds about 250 records, so several of them share a day and PROFILE still has to decide. One record in five, on average, keeps its NULL, as a profile that was never connected would, so NULL is also compared with dates.

Take two records of "Group 3", "Profile 10" and "Profile 900". At present both have a NULL LASTCONNECT, so PROFILE decides and "Profile 10" comes first. If they now draw 5 January and 20 January, the descending date puts "Profile 900" first. If both draw 5 January, or both stay NULL, PROFILE decides as before.

I build the `QDateTime` values once in a static vector instead of constructing one per record, because resolving local times would add work that has nothing to do with the table. The generator keeps its fixed seed, so every call of `Append` still produces the same records, which keeps the comparison between its callers fair. The extra draws do change which groups and profiles come up, and storing dates costs time, so new timings should not be compared with older ones. A benchmark has no assertion to pin this down. A check by hand could confirm that a group contains different dates, shared dates and NULLs.

@@ -5,6 +5,7 @@
 // same rows appended to a std::vector and sorted once.
 #include "platform/MemTable.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int RecordCount = 5000;
+constexpr int ConnectDayCount = 30;
+
+// The values of LASTCONNECT, the second key of "GROUP;LASTCONNECT DESC;PROFILE": few
+// enough that records of a group share one, so that PROFILE has ties to decide.
+const std::vector<QDateTime>& ConnectTimes()
+{
+  static const std::vector<QDateTime> times = [] {
+    std::vector<QDateTime> result;
+    for (int i = 0; i < ConnectDayCount; ++i)
+      result.push_back(QDateTime(QDate(2026, 1, 1).addDays(i), QTime(12, 0)));
+    return result;
+  }();
+  return times;
+}
 
 void Define(TMemTable& ATable)
 {
@@ -32,6 +47,9 @@
     ATable.Append();
     ATable.FieldByName(QStringLiteral("GROUP")).SetAsString(QStringLiteral("Group %1").arg(random.bounded(20)));
     ATable.FieldByName(QStringLiteral("PROFILE")).SetAsString(QStringLiteral("Profile %1").arg(random.bounded(RecordCount)));
+    // About one profile in five was never connected and keeps its NULL.
+    if (random.bounded(5) != 0)
+      ATable.FieldByName(QStringLiteral("LASTCONNECT")).SetAsDateTime(ConnectTimes()[size_t(random.bounded(ConnectDayCount))]);
     ATable.FieldByName(QStringLiteral("VISIBLE")).SetAsBoolean(true);
     ATable.Post();
   }
